The random comparison behind the IBAN check proves far less than it claims. Texts with a replaced character, a cut or odd bytes almost always carry check digits that do not fit, so both forms of the check reject them even if one weighs a character wrongly. The final count hides this, because the untouched IBANs alone satisfy it. Make the comparison produce plenty of accepted texts of each sort, including ones past the length limit and ones with a blank in the check digits, and fail if they run out. Also pin fixed cases for lower case, blanks and the hundred-character limit.

The test CheckEqualsTheDigitTextForm compares bIBANvalid() and checkHolds() with a reference lambda, literal, on 20,000 random texts. The lambda ends in return 98 - r == k, so all it hands back is a verdict. Two forms that compute different remainders for a text still agree as long as neither remainder happens to fit the check digits in that text.

That is the normal situation for changed texts. There are 97 possible remainders, and a text whose check digits have nothing to do with its other characters fits about once in 97 times at best. For texts built from the odd characters it is rarer still, because two random characters from that set often do not read as a usable number at all. So the unusual input that the comment above the test lists is compared almost entirely on the rejecting side.

The existing guard does not notice. It asks for more than 1000 accepted texts in total, and its own comment says that about 4,400 are expected to stay untouched and valid. Those alone satisfy it, even if not one cut, replaced or odd text were ever accepted. The guard protects against two forms that always answer false, but not against a comparison that is empty for three of the four ways of making a text.

A cut text shows the effect. NL91ABNA becomes the digits 10112310 2321 00, which leave remainder 47, so the required number is 51. At present the text keeps 91, the reference says false, and a faulty check says false too unless its wrong remainder is exactly 7. With fitting digits the text is NL51ABNA and the reference says true. Any other remainder in the class then makes the assertion fail.

So the cure is to write the required check digits into a good share of the changed texts. The reference already computes that value as 98 - r, and r comes from the part after the fourth character, the country and "00". The characters at positions 2 and 3 do not enter it, so replacing them leaves the required value as it was. I let the lambda return both the required number and the verdict, which keeps one single reference form.

I considered asking calcIBAN() for fitting digits instead, but that would let the class under test supply its own expected value, and it builds only Dutch numbers. Another option is simply to draw many more texts. That is slow for the small yield, and it leaves the rate of accepted texts as poor as before. Fitting every changed text would go too far the other way, since the rejecting side also needs a comparison, so I fit about half of them.

The branch that puts " 7" or "-3" into the check digits stays as it is, and fitting applies only where that branch does not. Untouched texts are left alone because they are valid already. I also require something after the check digits, because the point is to compare how that part is weighed. A text of four characters or fewer therefore stays as drawn. If the replaced character was itself a check digit, fitting only restores the valid IBAN, which is harmless and concerns a small share.

The required number runs from 2 to 98, so it needs a second character when it is below 10. I use a zero or a blank there, at random. The comment beside the replacement already states that " 7" matches where 7 is required, and this makes the accepting side of that rule occur regularly. I leave an accepted plus sign to chance, as it is now.

The guard has to follow the ways of making a text. With 5,000 texts for each way on average, I expect roughly 4,400 untouched, 2,200 replaced, 1,600 cut and 2,100 odd texts to be accepted, so a floor of 1000 for each leaves ample room. Odd texts run up to 119 characters, and one in eight is longer than 104. About 270 accepted ones are likely, and I ask for more than 100. For accepted texts with a blank at the first check digit, a floor of 30 is well below what 8 remainders out of 97 should yield. The seed is fixed, so these counts do not vary from run to run.

Random texts are awkward to read after a failure, so a few fixed cases belong in the validity table. There, nl31abcd0000000987 and NL31 ABCD 0000 0009 87 are rejected, but no row shows that such characters can be part of an accepted text. For NL17abcd0000000987 the letters count as 42 to 45, the remainder is 81 and the required number is 17. With blanks, each of which adds the digits 0, 2 and 3, the remainder is 84, so NL14 ABCD 0000 0009 87 holds. NL 4ABCD0000000115 pins the blank in place of a leading zero.

The limit deserves a small test of its own. NL22 followed by a hundred zeros holds, because zeros add nothing and 232100 leaves remainder 76. A 1 as the hundredth character adds a million, which leaves 27, so the remainder becomes 6 and the required number 92. The same 1 one place later must change nothing, so NL22 holds again and NL92 does not. This catches an error of one character in either direction.

Nothing in the program itself has to change. The comment on checkHolds states the same rule that the reference follows: at most 100 characters after the check digits, and each letter or other byte as its code minus 55. The new expectations follow from that rule. If a fitted text does bring out a difference, then the program breaks its own description, which is exactly what this comparison is meant to reveal.

@@ -42,7 +42,11 @@
         {"GB82WEST12345698765432", true, "GB"},
         {"NL92ABNA0417164300", false, "NL"},      // check digits off by one
         {"nl31abcd0000000987", false, "nl"},      // lower case letters do not count as capitals
+        {"NL17abcd0000000987", true, "NL"},       // they count as 42 to 45: remainder 81
         {"NL31 ABCD 0000 0009 87", false, "NL"},  // blanks enter the check
+        {"NL14 ABCD 0000 0009 87", true, "NL"},   // each adds the digits 0, 2, 3: remainder 84
+        {"NL04ABCD0000000115", true, "NL"},
+        {"NL 4ABCD0000000115", true, "NL"},       // " 4" reads as the same number as "04"
         {"NL00ABCD0000000987", false, "NL"},
         {"", false, ""},
         {"N", false, "N"},
@@ -62,8 +66,16 @@
 // The check as it was first written (the digit text built in full, then its remainder) against the
 // check without that text, on random texts: valid IBANs with one character changed, lower case,
 // blanks, signs and numbers in the check digits, bytes below '0' and above 'z', and texts past 104
-// characters (the check reads at most 100 after the check digits).
+// characters (the check reads at most 100 after the check digits). A changed text fits its check
+// digits about once in 97 times at best, and on a rejected text the two forms agree even when one
+// of them weighs a character wrongly. So about half of the changed texts get the check digits they
+// require, which makes both forms accept them only if their remainders are the same.
 TEST(Iban, CheckEqualsTheDigitTextForm) {
+    // What the reference form finds: the number the check digits have to be, and whether they are.
+    struct Answer {
+        std::int64_t required;
+        bool holds;
+    };
     // The reference form of the check. It shares no code with IBANclass, so a mistake in one does
     // not hide in the other; a change to the rule has to be made in both.
     auto literal = [](const std::string& iban) {
@@ -103,20 +115,25 @@
         for (const char c : digits) r = (r * 10 + (c >= '0' && c <= '9' ? c - '0' : 0)) % 97;
         // For NL31ABCD0000000987 the digits are 10111213 0000000987 2321 00, with remainder 67,
         // and 98 - 67 = 31 equals the check digits.
-        return 98 - r == k;
+        return Answer{98 - r, 98 - r == k};
     };
     // The fixed seed gives the same texts on each run, so a failure can be repeated.
     std::mt19937 rng(97);
     const std::string valid[] = {"NL91ABNA0417164300", "BE68539007547034", "DE89370400440532013000",
                                  "GB82WEST12345698765432"};
     const std::string odd = " +-09AZaz.\x01\x7F\x80\xC3\xFF";
-    int accepted = 0;
+    // The accepted texts, counted by the way they were made (the cases of the switch below), and
+    // again for those longer than the check reads and those with a blank as first check digit.
+    int accepted[4] = {};
+    int acceptedPastLimit = 0;
+    int acceptedWithBlank = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string iban = valid[rng() % 4];
         // A quarter of the texts stay valid, a quarter get one character replaced, a quarter are
         // cut to a random length (possibly the full one), and the rest are built from odd
         // characters alone, up to 119 long.
-        switch (rng() % 4) {
+        const auto kind = rng() % 4;
+        switch (kind) {
             case 0: break;
             case 1: iban[rng() % iban.size()] = odd[rng() % odd.size()]; break;
             case 2: iban.resize(rng() % (iban.size() + 1)); break;
@@ -127,18 +144,57 @@
         // Puts a blank or a sign into the check digits to exercise the lenient number reading. -3
         // can never match, as the required value is at least 2, while " 7" matches where 7 is
         // required. replace() needs the four characters tested for here.
-        if (rng() % 8 == 0 && iban.size() >= 4) iban.replace(2, 2, rng() % 2 ? " 7" : "-3");
+        if (rng() % 8 == 0 && iban.size() >= 4) {
+            iban.replace(2, 2, rng() % 2 ? " 7" : "-3");
+        } else if (kind != 0 && rng() % 2 == 0 && iban.size() > 4) {
+            // Writes the required number over the check digits, which do not enter that number
+            // themselves. Below 10 it is filled up to two characters with a zero or a blank.
+            std::string fitting = std::to_string(literal(iban).required);
+            if (fitting.size() < 2) fitting.insert(0, rng() % 2 ? " " : "0");
+            iban.replace(2, 2, fitting);
+        }
         IBANclass check;
         check.sIBAN = iban;
-        const bool expected = literal(iban);
-        accepted += expected;
+        const bool expected = literal(iban).holds;
+        accepted[kind] += expected;
+        if (expected && iban.size() > 104) ++acceptedPastLimit;
+        if (expected && iban.size() > 4 && iban[2] == ' ') ++acceptedWithBlank;
         ASSERT_EQ(check.bIBANvalid(), expected) << iban;
         ASSERT_EQ(IBANclass::checkHolds(iban), expected) << iban;
     }
-    // Guards the comparison itself: if nearly all texts were rejected, two forms that always
-    // answer false would agree too. About 4,400 of the 20,000 texts are expected to stay untouched
-    // and valid.
-    EXPECT_GT(accepted, 1000);
+    // Guards the comparison itself: if nearly all texts of one kind were rejected, two forms that
+    // differ on that kind would agree too. About 4,400 of the 20,000 texts are expected to stay
+    // untouched and valid, and about 2,200 replaced, 1,600 cut and 2,100 odd ones to be accepted.
+    for (int kind = 0; kind < 4; ++kind) EXPECT_GT(accepted[kind], 1000) << "kind " << kind;
+    // One odd text in eight is longer than 104 characters, and 8 of the 97 remainders require a
+    // number below 10, which is where the blank comes in.
+    EXPECT_GT(acceptedPastLimit, 100);
+    EXPECT_GT(acceptedWithBlank, 30);
+}
+
+// The hundredth character after the check digits still counts, the next one does not.
+TEST(Iban, LimitOfAHundredCharacters) {
+    struct Case {
+        std::string iban;
+        bool valid;
+    };
+    // Leading zeros add nothing, so with zeros alone the digits are 232100 (NL and "00"), with
+    // remainder 76, and 98 - 76 = 22. A 1 as the hundredth character adds 1,000,000, which leaves
+    // 27: 76 + 27 = 103, remainder 6, and the required number becomes 92.
+    const std::string zeros(99, '0');
+    const std::vector<Case> cases = {
+        {"NL22" + zeros + "0", true},
+        {"NL22" + zeros + "1", false},
+        {"NL92" + zeros + "1", true},
+        {"NL22" + zeros + "01", true},  // here the 1 comes one place too late to count
+        {"NL92" + zeros + "01", false},
+    };
+    for (const auto& c : cases) {
+        IBANclass iban;
+        iban.sIBAN = c.iban;
+        EXPECT_EQ(iban.bIBANvalid(), c.valid) << c.iban;
+        EXPECT_EQ(IBANclass::checkHolds(c.iban), c.valid) << c.iban;
+    }
 }
 
 TEST(Iban, SearchInFreeText) {
